After ShowFullScreenOnTop, switching the window out of full screen leaves it as large as the screen, without a border and above other windows. ToggleFullScreen should return it to an ordinary window at its earlier place and size, so the desktop is usable again.

ToggleFullScreen only flips SDL's full-screen state. That is enough for a window that was merely toggled, but ShowFullScreenOnTop does more: it sets always-on-top, asks for no border, and sets the window's own position and size to the screen's bounds. The comment there says that, with a window manager, this sets the size the window leaves full screen to. Nothing in ToggleFullScreen reverses any of it. The message queue calls ToggleFullScreen for a window, probably on Alt+Enter, so a user can probably end up in this state.

Take a window of 640 x 400 at (100, 80) on a screen of 1920 x 1080 at (0, 0). Today, ShowFullScreenOnTop followed by ToggleFullScreen asks for a window of 1920 x 1080 at (0, 0), still on top. With the new behaviour it asks for 640 x 400 at (100, 80), with a border and no longer on top. A window that only goes through ToggleFullScreen twice gets no additional position, size, border or on-top calls.

I cannot simply drop the position and size calls from ShowFullScreenOnTop, because they cover the screen when no window manager carries out the request. Instead, the record keeps the windowed rectangle and whether the window was put on top, and ToggleFullScreen undoes the covering. This needs no new function for callers. I set the position and size before leaving full screen, since at that moment they define what the window leaves to. The border and always-on-top state follow after SDL_SetWindowFullscreen, when the window is to be an ordinary one again.

The rectangle must be read only while the window is really windowed. If ToggleFullScreen has already made it full screen, a later ShowFullScreenOnTop would read the screen's size, so ToggleFullScreen also notes the rectangle on the way in. A second ShowFullScreenOnTop must not overwrite the noted rectangle either, even if SDL's full-screen request failed and only the manual cover applies, hence the check on the on-top state as well as on the SDL flag. A test should pin down the size after leaving, for both ways in, and that SDL_WINDOW_ALWAYS_ON_TOP is cleared. Position is less suitable to assert, because some window systems do not let a program place its windows.

@@ -33,6 +33,16 @@
   SDL_Window* sdl = nullptr;
   WindowProc procedure = nullptr;
   bool destroying = false;
+  // Set by ShowFullScreenOnTop until ToggleFullScreen makes the window an ordinary one again.
+  bool onTop = false;
+  SDL_Rect windowed = {};
+
+  // Notes the windowed place and size, unless the window already covers the screen.
+  void NoteWindowed() {
+    if (onTop || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    SDL_GetWindowPosition(sdl, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(sdl, &windowed.w, &windowed.h);
+  }
 };
 
 std::vector<WindowClassRecord>& Classes() {
@@ -193,13 +203,29 @@
 void ToggleFullScreen(HWND window) {
   SDL_Window* sdl = SdlWindowOf(window);
   if (!sdl) return;
+  WindowRecord* record = RecordOf(window);
+  record->NoteWindowed();
+  bool leavingTop = record->onTop && IsFullScreen(window);
+  if (leavingTop) {
+    // Set while still full screen, these are the place and size the window leaves it to.
+    SDL_SetWindowPosition(sdl, record->windowed.x, record->windowed.y);
+    SDL_SetWindowSize(sdl, record->windowed.w, record->windowed.h);
+  }
   // Toggles between windowed and desktop full screen, which keeps the display's resolution.
   SDL_SetWindowFullscreen(sdl, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (leavingTop) {
+    SDL_SetWindowBordered(sdl, SDL_TRUE);
+    SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
+    record->onTop = false;
+  }
 }
 
 void ShowFullScreenOnTop(HWND window) {
   SDL_Window* sdl = SdlWindowOf(window);
   if (!sdl) return;
+  WindowRecord* record = RecordOf(window);
+  record->NoteWindowed();
+  record->onTop = true;
   SDL_Rect screen;
   // Screen bounds are read before going full screen; without them the manual cover and the wait
   // below are skipped.
@@ -211,7 +237,7 @@
   if (!knownScreen) return;
   // Without a window manager nobody carries the full-screen request out: the window then covers
   // the screen by its own place and size (with one, this only sets the size it leaves full
-  // screen to).
+  // screen to, until ToggleFullScreen puts the noted one back).
   SDL_SetWindowBordered(sdl, SDL_FALSE);
   SDL_SetWindowPosition(sdl, screen.x, screen.y);
   SDL_SetWindowSize(sdl, screen.w, screen.h);
